The camera tests check the order in which a frame draws and the size of one picture, but not where anything lands on the screen. A frame that ignored the main camera's position, or drew its background over the letterbox bars, would still pass. The choice of main camera is also tested with just one camera, switched off through its object. Extend the tests so that they pin the drawn position of the background and the world pictures, including after the camera moves, zooms or gives way to another, and which of two cameras counts as main.

The drawing test compares vertices with each other. It takes the x distance from vertex 4 to vertex 5 and the y distance from vertex 4 to vertex 7, and expects 4 * 192 and 2 * 192 pixels. Those differences fix the size of the picture and say nothing about its place. The bounds checks that follow are in world units and also look at sizes alone. The link between the camera's placement and the pixels of a frame is therefore unguarded here.

A concrete case shows the gap. On the default 1080 x 1920 window the doubled picture is 4 x 2 world units, or 768 x 384 pixels, centred at (540, 960), so its lower-left corner belongs at (156, 768). If drawing put that corner at (256, 768) instead, the x distance would still be 768 and the y distance 384, and both present checks would pass. A check on the covered rectangle expects a left edge of 156 and fails on 256.

The main camera test has a similar hole. It switches off the object of the sole camera and expects `Camera::main` to return null. With one camera, "first" is never put to the test, and neither is a camera component that is disabled while its object stays active. The declaration of `Camera::main` promises the first active, enabled camera, so both halves of that promise deserve a check.

I want one way to state where a quad lies, because several checks need it. A fixture method, `expectQuad`, takes the index of the first vertex and the expected `Rect`, and works out the smallest and largest x and y over four vertices. I prefer this to comparing single vertices with single corners. The present differences show how the corners of the world picture are ordered, but they say nothing about the background quad, and the order of its corners is not what these tests are about.

Another option is to compute the expected rectangles with `worldToScreenPoint` on the corners of the bounds. I decide against it, because an error shared by the conversion and the drawing would then cancel out. Literal pixel values are easy to derive by hand and keep the drawing check independent of the conversions. The tolerance stays at the 1e-2f that the present size checks use, and each call passes a short text, since a failure inside the helper would otherwise not say which quad is wrong.

In the existing drawing test I add three rectangles: the background over the full 1080 x 1920 window, the doubled picture at (156, 768) with size 768 x 384, and the cow at (444, 864) with size 192 x 192. The cow is one unit square, so half its width is 96 pixels on each side of the centre. The present colour and distance checks remain.

A camera at the default place on a window without bars cannot show whether drawing follows the camera, so that needs its own test. On a 1920 x 1080 window the screen is 608 pixels wide from x = 656, and the default orthographic size of 5 gives 108 pixels per unit. With the camera at x = 1, a 2 x 1 picture at the world's origin spans -2 to 0 units from the centre at 960. It should therefore cover x 744 to 960 and y 486 to 594. A drawing path that ignored the camera's position would start the picture at 852, and one that filled the whole window would give a background starting at 0 instead of 656.

Doubling the orthographic size to 10 halves the scale to 54 pixels per unit, so the same picture should start at (852, 513) and measure 108 x 54. Next a second camera is created at the origin with its own background colour, and the first one is disabled. The frame must then show the second camera's colour and the picture at (852, 486) with size 216 x 108. The left edge of the picture, not its size, tells this view from the camera at x = 1 with size 5.

Two details need care. The helper reads four vertices without a bounds check, so the new test first asserts that at least 8 vertices were drawn, after each frame. I use a lower bound and not an exact count because the bars are probably kept clear by the UI system, and how it does that is not this test's concern. I also move the camera along x only, which is enough to show that its position counts and keeps the arithmetic short.

In the main camera test, the second camera is created while the first is inactive, so it should become main at once. Reactivating the first should give the role back, and disabling just its component should pass the role on again. The rest is small: the opening comment should say that the tests cover where a frame draws and that more than one test reads the vertices, and `std::min`, `std::max` and `std::size_t` call for their standard headers. These are test additions, so nothing changes for the program itself.

@@ -1,9 +1,13 @@
 /*
  * Checks how a camera converts between screen, viewport and world points, which camera counts as
- * the main one, and in what order a frame draws. The fixture's backend stands in for the screen:
- * tests set its size and pictures, and the drawing test reads the vertices it received last.
+ * the main one, and in what order and where on the screen a frame draws. The fixture's backend
+ * stands in for the screen: tests set its size and pictures, and the drawing tests read the
+ * vertices it received last.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/camera.h"
 #include "engine/ui/sprite_renderer.h"
@@ -17,6 +21,24 @@
     // The engine belongs to a base class, so it already exists when this initializer creates the
     // camera's object.
     Camera& camera = engine.createObject("Main Camera").addComponent<Camera>();
+
+    // Checks the rectangle covered by the four vertices from `first` on, in whatever order its
+    // corners come. The test makes sure beforehand that the frame drew that many.
+    void expectQuad(std::size_t first, Rect expected, const char* what) const {
+        const auto& vertices = backend.last.vertices;
+        float left = vertices[first].position.x, right = left;
+        float bottom = vertices[first].position.y, top = bottom;
+        for (std::size_t i = first + 1; i < first + 4; ++i) {
+            left = std::min(left, vertices[i].position.x);
+            right = std::max(right, vertices[i].position.x);
+            bottom = std::min(bottom, vertices[i].position.y);
+            top = std::max(top, vertices[i].position.y);
+        }
+        EXPECT_NEAR(left, expected.x, 1e-2f) << what;
+        EXPECT_NEAR(bottom, expected.y, 1e-2f) << what;
+        EXPECT_NEAR(right - left, expected.w, 1e-2f) << what;
+        EXPECT_NEAR(top - bottom, expected.h, 1e-2f) << what;
+    }
 };
 
 // The picture is centred: (1920 - 608) / 2 = 656. Orthographic size is half the visible height, so
@@ -63,6 +85,13 @@
     EXPECT_EQ(Camera::main(engine), &camera);
     camera.gameObject().setActive(false);
     EXPECT_EQ(Camera::main(engine), nullptr);
+
+    Camera& second = engine.createObject("Second Camera").addComponent<Camera>();
+    EXPECT_EQ(Camera::main(engine), &second);
+    camera.gameObject().setActive(true);
+    EXPECT_EQ(Camera::main(engine), &camera) << "the first of two active cameras";
+    camera.setEnabled(false);
+    EXPECT_EQ(Camera::main(engine), &second) << "disabled, though its object is active";
 }
 
 TEST_F(CameraTest, SpritesDrawBeforeTheCanvasInSortingOrder) {
@@ -90,6 +119,10 @@
     // 2 x 1 world units, doubled, on a screen of 192 pixels per unit.
     EXPECT_NEAR(l.vertices[5].position.x - l.vertices[4].position.x, 4 * 192, 1e-2f);
     EXPECT_NEAR(l.vertices[7].position.y - l.vertices[4].position.y, 2 * 192, 1e-2f);
+    // Camera and sprites are at the world's origin, so both are centred on the screen, (540, 960).
+    expectQuad(0, {0, 0, 1080, 1920}, "the background fills the screen");
+    expectQuad(4, {156, 768, 768, 384}, "bg");
+    expectQuad(8, {444, 864, 192, 192}, "cow");
 
     // Bounds are in world units and include the object's scale, so 2 x 1 becomes 4 x 2.
     const Bounds b = bg.bounds();
@@ -98,5 +131,31 @@
     EXPECT_NEAR(b.size.z, 0, 1e-6f) << "a flat picture";
 }
 
+// The default orthographic size of 5 shows ten units on 1080 pixels: 108 pixels per unit, around
+// the screen's centre (960, 540). The picture is 2 x 1 units at the world's origin.
+TEST_F(CameraTest, DrawingFollowsTheMainCamera) {
+    backend.size = {1920, 1080};  // screen x 656..1264, 608 x 1080
+    backend.pictures["world/bg.svg"] = {200, 100};
+    engine.createObject("Bg").addComponent<SpriteRenderer>("world/bg.svg");
+    camera.gameObject().setPosition({1, 0, -10});
+    frame();
+    ASSERT_GE(backend.last.vertices.size(), 8u);
+    expectQuad(0, {656, 0, 608, 1080}, "the background leaves the bars free");
+    expectQuad(4, {744, 486, 216, 108}, "one unit left of the centre");
+
+    camera.setOrthographicSize(10);
+    frame();
+    ASSERT_GE(backend.last.vertices.size(), 8u);
+    expectQuad(4, {852, 513, 108, 54}, "54 pixels per unit");
+
+    Camera& second = engine.createObject("Second Camera").addComponent<Camera>();
+    second.setBackgroundColor({0, 0, 1, 1});
+    camera.setEnabled(false);
+    frame();
+    ASSERT_GE(backend.last.vertices.size(), 8u);
+    EXPECT_EQ(backend.last.vertices[0].color, Color(0, 0, 1, 1));
+    expectQuad(4, {852, 486, 216, 108}, "seen by the second camera");
+}
+
 }  // namespace
 }  // namespace bw::test
